Connection keeps prepared statements by their SQL text, but once the cache is past its limit, the next new text throws the whole cache away. The statements a sale runs again and again must then be prepared afresh, along with those nobody needs any more. Also, while a Query is still reading a statement, each call with the same text prepares another one and discards it. Statements in steady use should stay prepared when the cache fills up, and repeated calls beside an open Query should not each pay for preparation. Results, errors and the cache limit must stay as they are.

prepared is where a statement is either reused or compiled again, so its cost falls on any call that goes through it. A hit is cheap: one hash lookup and a shared pointer copy. A miss means prepare, where the engine parses and plans the SQL. The work worth saving is therefore the misses on texts that were prepared only a moment ago.

The first cause of such misses is the limit. When a text is not found and m_statements.size() is over 256, the present code calls m_statements.clear(). Nothing distinguishes a statement that ran a millisecond ago from one that ran once this morning. The cache probably fills up in ordinary use, because the generated INSERT and UPDATE texts depend on which columns the caller passes, and lists build texts of their own.

Suppose 257 statements are kept, one of them a product lookup that runs at each scan, and a text arrives that is not among them. Today all 257 go, the new one is inserted, and the cache holds 1 entry. The next scan prepares its lookup again, and so does every other recurring statement, one after another. With the new lines, the 128 entries with the oldest use are erased and 129 stay, so the cache holds 130 after the insertion. The lookup is among those that stay, because it was used recently.

The second cause is the held statement. If use_count() is not 1, a Query is still reading the kept statement, and handing it out would reset its rows. The present code rightly makes a fresh one, but returns it without keeping it. Take a loop over an open Query that calls scalar 50 times with the same text as that Query. Each call finds the kept statement held, so there are 50 preparations for one text.

For that case I put the fresh statement into the cache in place of the held one. The first scalar call in the loop prepares it. The call then finishes the statement and drops its pointer, so the second call finds a use count of 1 and reuses it, and the 50 preparations become 1. The statement being read loses only the cache's reference. The Query holds its own shared pointer, so its rows are untouched, and the statement is destroyed when the Query lets go of it.

To know which statements are old, I need a record of use for each one. The hash maps a text to a shared pointer to QSqlQuery, and that type is declared in the class, which I want to leave alone. So the kept object becomes a small struct derived from QSqlQuery that carries the number of its last use. QSqlQuery has no virtual destructor, but std::make_shared remembers the real type, so the object is destroyed correctly through the base pointer. The static_cast back is sound as long as prepared is the only place that inserts into m_statements, and I rely on that.

The numbers come from one file-wide atomic counter, in the same manner as g_connectionCounter. Connections on different threads may draw from it at the same time, which leaves gaps in the sequence of each one. This does no harm, since a sweep only compares numbers within one connection's cache. I make the counter 64 bits wide, because a plain int could wrap in a program that runs for a very long time, and the newest statements would then look like the oldest.

There are simpler remedies, but they fall short. Raising 256 only postpones the moment when everything is dropped. Erasing just the single oldest entry would need a search through the cache at each new text once the limit is reached. Dropping half makes the sweep rare: from 130 entries it takes 127 further new texts to reach 257 again, and the one after that sweeps. QCache would track use by itself, but it means another member type, and its ownership does not fit statements that a Query shares.

The sweep itself collects the use numbers, finds the middle one with std::nth_element and erases the entries below it. No full sort is needed, since only the dividing value matters. Each number is handed out once, so there are no ties, and strictly less than the middle removes exactly the older half. With 257 entries the middle index is 128, which gives the 128 removals above. A swept statement that somebody still holds lives on through that holder's pointer, as it does after clear() today.

I also prepare the new statement before sweeping. If prepare throws because the SQL is wrong, the cache is then left as it was, whereas the present order empties a full cache before it finds out that the text is unusable. The error comes from the same prepare call. Nothing in prepare should touch m_statements, so the iterator found at the start is still valid when the held entry is replaced.

Callers should notice nothing but less preparation. One thing does shift: while a Query is open and its text is run again, two statements of that text stay alive instead of one plus a series of short-lived ones. The second is finished between calls like any other kept statement, so it holds no read open and readsInProgress should count the same. The comment on query needs a small correction, because a statement whose place was taken is not reused after its Query lets it go.

A test can look at the statements through the driver handle, as the sales benchmark already obtains it. One case should run a text between some 300 distinct others and check with sqlite3_stmt_status that the run count of its statement keeps growing across the limit. Another should keep a Query open over several rows, run the same text through scalar a few times, and find exactly two statements of that text. It should also check that the outer rows all arrive, and that readsInProgress is 0 once the Query is gone.

@@ -4,7 +4,8 @@
  * shop file from the bundled schema script. It then checks that the file is a database holding the
  * script's tables and that it takes writes, switches it to WAL, and runs the schema upgrade and
  * name keys. exec, scalar, query and the row helpers all go through prepared, which caches
- * statements by their SQL text, and fail, which turns driver errors into Error or DatabaseBusy.
+ * statements by their SQL text and lets the longest unused ones go when the cache is full, and
+ * fail, which turns driver errors into Error or DatabaseBusy.
  * begin, commit and rollback nest by a depth count, and only the outermost call reaches the
  * database.
  */
@@ -19,6 +20,7 @@
 #include "core/LiveDatabaseFiles.h"
 
 #include <QAtomicInt>
+#include <QAtomicInteger>
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
@@ -27,6 +29,7 @@
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSysInfo>
+#include <algorithm>
 #include <sqlite3.h>
 
 namespace db {
@@ -36,6 +39,22 @@
 // Numbers the Qt connection names ("dornika-N", "dornika-create-N"); the atomic increment keeps
 // names distinct across threads.
 QAtomicInt g_connectionCounter;
+
+// Numbers the uses of cached statements, over all connections: a higher number is a later use.
+QAtomicInteger<quint64> g_statementUses;
+
+// What Connection::prepared puts in the statement cache: the query and the number of its last use.
+struct KeptStatement : QSqlQuery
+{
+    explicit KeptStatement(QSqlQuery &&query) : QSqlQuery(std::move(query)) {}
+    quint64 lastUse = g_statementUses.fetchAndAddRelaxed(1);
+};
+
+// The cache's entries are all made as KeptStatement, so the cast back is safe for them.
+KeptStatement &kept(const std::shared_ptr<QSqlQuery> &entry)
+{
+    return static_cast<KeptStatement &>(*entry);
+}
 
 // What is wrong with the shop file and what to do, in Turkish, for the
 // errors of the file itself; SQLite's own words follow on the next line.
@@ -408,22 +427,52 @@
     return conn;
 }
 
+namespace {
+
+// A new text that finds more statements than this in the cache makes room first.
+constexpr int kStatementLimit = 256;
+
+// Erases the half of the statements that has gone unused the longest, so those in steady use stay
+// prepared and the next sweep is many new texts away. Statements still held elsewhere live on
+// through their shared pointers.
+void dropLongestUnused(QHash<QString, std::shared_ptr<QSqlQuery>> &statements)
+{
+    QList<quint64> uses;
+    uses.reserve(statements.size());
+    for (const auto &entry : std::as_const(statements))
+        uses << kept(entry).lastUse;
+    const auto middle = uses.begin() + uses.size() / 2;
+    std::nth_element(uses.begin(), middle, uses.end());
+    const quint64 oldestToKeep = *middle;
+    for (auto it = statements.begin(); it != statements.end();) {
+        if (kept(it.value()).lastUse < oldestToKeep)
+            it = statements.erase(it);
+        else
+            ++it;
+    }
+}
+
+} // namespace
+
 // Statements are cached by their SQL text. A use count of 1 means only the cache holds the
-// statement; if a Query holds it too, a fresh uncached statement is made so the rows being read
-// stay untouched. Past 256 entries the whole cache is dropped, and statements still held elsewhere
-// live on through their shared pointers.
+// statement; if a Query holds it too, a fresh statement is made so the rows being read stay
+// untouched, and it takes the held one's place so that further calls find it free.
 std::shared_ptr<QSqlQuery> Connection::prepared(const QString &sql)
 {
-    auto it = m_statements.constFind(sql);
-    if (it != m_statements.constEnd()) {
-        // held by a Query being read: this call must not reset its rows
-        if (it.value().use_count() == 1)
-            return it.value();
-        return std::make_shared<QSqlQuery>(prepare(sql));
-    }
-    if (m_statements.size() > 256)
-        m_statements.clear();
-    auto query = std::make_shared<QSqlQuery>(prepare(sql));
+    auto it = m_statements.find(sql);
+    if (it != m_statements.end() && it.value().use_count() == 1) {
+        kept(it.value()).lastUse = g_statementUses.fetchAndAddRelaxed(1);
+        return it.value();
+    }
+    // prepared before the cache is touched: a text the engine refuses costs no kept statement
+    const auto query = std::make_shared<KeptStatement>(prepare(sql));
+    if (it != m_statements.end()) {
+        // held by a Query being read, which keeps the old statement alive until it is done
+        it.value() = query;
+        return query;
+    }
+    if (m_statements.size() > kStatementLimit)
+        dropLongestUnused(m_statements);
     m_statements.insert(sql, query);
     return query;
 }
@@ -520,7 +569,8 @@
 }
 
 // The statement is handed to the Query while it is still active; holding the shared pointer keeps
-// prepared from reusing it until the Query lets it go.
+// prepared from reusing it while its rows are read. A call with the same text meanwhile gets
+// another statement, which takes this one's place in the cache.
 Query Connection::query(const QString &sql, const QVariantList &params)
 {
     auto statement = prepared(sql);
